The battle overlay gives no sign of a unit's condition. A frozen monster, one taking damage over time and one whose movement is slowed all show the same HP bar colour as a healthy one, so the player cannot tell from the overlay whether a skill is still working. The bar should be tinted while such a condition lasts and go back to its own colour afterwards, and the hit flash should respect the tint. An animal's open stat line should name the condition after its number: (FROZEN), (DOT) or (SLOWED). Overlays of unaffected units and of shamans should look as they do now.

The overlay follows a unit and eases its HP bar, but it says nothing about the unit's condition. BeginSetup paints the fill with the foreground colour it is given, and after that the hit flash is what repaints it. LateUpdate fetches the unit from mController every frame and asks it for hit points, yet it does not ask whether the unit is frozen, slowed or losing health over time.

The information is already within reach. BattleControllerBase has public IsFreeze and IsMoveSlow, and IsGetDotDamage comes from the board's face of the unit. I therefore need nothing new from the units, and I can keep the whole feature in the overlay's implementation. There is also an attack slow record, but it has no public query on the unit, so I limit the feature to the three conditions that can be asked for.

The obvious approach is to remember the last condition in a member and repaint when it changes. That needs a new field in the class, and it creates a second copy of a fact the unit already holds, which a pooled overlay would have to clear for each owner. I prefer to derive the colour from the unit every frame. The stored mForegroundColor stays the untinted base, and the tint is computed from it whenever it is needed.

I mix the base with a tint instead of replacing it. The unit code passes different foregrounds for monsters and animals, and a fixed ice blue would erase that difference. A share of 0.75 for a freeze makes it the strongest signal, while 0.5 is enough for the other two. Alpha is not part of the mix, because the flash already leaves the fill's alpha alone and the tint should do the same.

Several conditions can hold at once, so there has to be an order. A freeze comes first, because it is the strongest of the three effects on what the unit can do. Damage over time comes second and the movement slow last. Showing a single condition keeps the bar readable, and blending three tints would give a colour that stands for none of them. When a freeze ends while a slow is still running, the next LateUpdate simply moves on to the slow's colour.

As an example, take a base of 255, 80, 80 on a frozen monster. Under the present lines the fill stays at 255, 80, 80 for the whole freeze. With a freeze tint of 120, 210, 255 and a weight of 0.75, red becomes 255 - 135 * 0.75 = 153.75, which rounds to 154. Green becomes 177.5 and rounds to 178, and blue becomes 211.25 and rounds to 211. The bar is then clearly blue but still carries some of the monster's own colour.

The hit flash needs attention, because it writes the fill from its own base. Today that base is mForegroundColor, so a flash on a frozen monster would start from the untinted red and return to it, and the tint would seem to drop out on each hit. Reading the base through the same colour function solves this. Halfway to white, the red channel of the frozen example is 154 + 101 * 0.5 = 204.5, cut to 204. Green, which today would be at 167 from its base of 80, is at 216 instead.

The base is read again on every step of the flash, because the unit's condition may change while the flash runs. If a freeze starts or ends in the middle, the remaining steps head for the new colour. The hud is already looked up after each wait, and its controller will be looked up from it in the same step, so this adds no pointer that lives across a frame. For a shaman mController is empty, the colour function returns the base unchanged, and the flash behaves as before.

LateUpdate and the flash must not fight over the fill. While mIsHitPlay is set, LateUpdate leaves the colour to the flash, otherwise it would overwrite the white on every frame. Once the flash clears the flag, the next LateUpdate checks the colour again. A flash cut short leaves the flag set, but BeginSetup clears it for the next owner, as it already does for the sake of HudHitAnim.

There is a subtle point with units that have no condition. BeginSetup gives the fill the exact float colour, whereas mForegroundColor holds rounded bytes. A foreground channel of 0.3 is stored as 77, and 77 / 255 is about 0.302, so an unconditional repaint would shift the colour slightly on the first frame. I compare the fill with the wanted colour as bytes and write only when they differ. With 0.3 in the fill both sides are 77, nothing is written and the original value stays.

The bar alone is not enough for the player's animals. LateUpdate shows the bar of an animal only for a Tanker or in reverse and PVP battles, so an Attacker in an ordinary battle would have a tint that nobody sees. The stat line is the part of the overlay that such an animal does show when its buttons are open, so the condition belongs there too. I append a short English word in brackets, in keeping with the existing English labels.

The stat line has its own trap. The default case of the switch in WriteStatLine leaves the text as it is, so appending directly to the control's text after the switch would lengthen it every frame for an unknown class. I build the line in a local string, return from the default case, and assign the text once at the end. An Attacker whose damage formats as 12 reads ATK: 12 as today, and ATK: 12 (FROZEN) while frozen. The word goes away on the next write after the freeze ends.

Pooling needs no extra reset. BeginSetup paints the plain foreground for each new target, which also removes a tint that an earlier owner left behind. If the new unit already has a condition, its first LateUpdate adds the tint. A shaman's path through LateUpdate returns before the tint is considered, so that plain foreground stays until a flash touches it.

A test should freeze a bound unit, run one frame and check the mixed channels, then end the freeze and check that the base returns. It should also flash a frozen unit to the end and expect the tinted colour, and give a unit both a freeze and a slow to pin the order. Two more cases are worth having: an unaffected unit whose fill still equals the exact foreground after several frames, and an animal's stat line with and without a condition. A shaman set up on an overlay that last followed a frozen unit should show its plain colour.

@@ -2,7 +2,9 @@
  * Keeps a pooled overlay on one target at a time: each Setup stores its own target and clears the
  * other two refs, and LateUpdate follows whichever is set. Awake looks the controls up by name, so
  * it has to run before a Setup can show anything. BeginSetup is the reset shared by the three
- * Setups, and the colour it stores is the base the hit flash leaves from and returns to. Buttons,
+ * Setups, and the colour it stores is the bar's own. A freeze, damage over time or a move slow of
+ * the followed unit tints that colour while it lasts; the tint is worked out from the unit each
+ * time and never stored, and the hit flash leaves from and returns to the tinted colour. Buttons,
  * stat line and upgrade state matter only while the target is an animal.
  */
 #include "battle_screens/BattleHud.h"
@@ -37,6 +39,47 @@
 
 // A maximum of 0 gives an empty bar instead of a division by zero.
 float Ratio(float current, float max) { return max > 0 ? current / max : 0; }
+
+// How a unit's condition shows on its overlay: the bar's own colour goes the share Weight of the
+// way toward Tint, and an animal's stat line gets Label after its number.
+struct ConditionLook {
+    BattleHud::Color32 Tint;
+    float Weight;
+    const char* Label;
+};
+constexpr ConditionLook kFrozenLook{{120, 210, 255, 255}, 0.75f, " (FROZEN)"};
+constexpr ConditionLook kDotLook{{170, 60, 220, 255}, 0.5f, " (DOT)"};
+constexpr ConditionLook kSlowLook{{70, 110, 200, 255}, 0.5f, " (SLOWED)"};
+
+// Null without a unit or without a condition. Of several conditions only the first in this order
+// shows, since a blend of their tints would stand for none of them.
+const ConditionLook* LookOf(const BattleControllerBase* unit) {
+    if (!unit) return nullptr;
+    if (unit->IsFreeze()) return &kFrozenLook;
+    if (unit->IsGetDotDamage()) return &kDotLook;
+    if (unit->IsMoveSlow()) return &kSlowLook;
+    return nullptr;
+}
+
+// The bar's colour for the unit as it stands now: `own` itself, or `own` mixed with the tint. A
+// mix keeps monsters and animals apart even while both are frozen.
+BattleHud::Color32 BarColor(BattleHud::Color32 own, const BattleControllerBase* unit) {
+    const ConditionLook* look = LookOf(unit);
+    if (!look) return own;
+    // Rounded to the nearest: 255 toward 120 at 0.75 gives 153.75, then 154.
+    auto mix = [look](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + (to - from) * look->Weight + 0.5f);
+    };
+    return {mix(own.r, look->Tint.r), mix(own.g, look->Tint.g), mix(own.b, look->Tint.b), own.a};
+}
+
+// Compared as bytes, so that a fill still holding the exact colour given to Setup is not replaced
+// by its rounded copy. Alpha stays untouched.
+void PaintFill(engine::Image& fill, BattleHud::Color32 wanted) {
+    const engine::Color now = fill.color;
+    if (ToByte(now.r) == wanted.r && ToByte(now.g) == wanted.g && ToByte(now.b) == wanted.b) return;
+    fill.color = {wanted.r / 255.0f, wanted.g / 255.0f, wanted.b / 255.0f, now.a};
+}
 }  // namespace
 
 void BattleHud::Awake() {
@@ -69,6 +112,7 @@
     // leave HudHitAnim refusing every hit of the next owner.
     mIsHitPlay = false;
     mForegroundColor = {ToByte(foreground.r), ToByte(foreground.g), ToByte(foreground.b), ToByte(foreground.a)};
+    // Also wipes the tint of an earlier owner's condition; LateUpdate adds the new unit's own.
     if (auto* fill = mImage_HpFill.Get()) fill->color = foreground;
     // The bar starts full for each new target; Follow then eases it down to the real ratio.
     if (auto* mask = mImage_HpMask.Get()) mask->SetFillAmount(1);
@@ -147,6 +191,9 @@
     }
     auto* unit = mController.Get();
     if (!unit) return;
+    // A running flash paints the fill itself, from the same tinted colour.
+    if (!mIsHitPlay)
+        if (auto* fill = mImage_HpFill.Get()) PaintFill(*fill, BarColor(mForegroundColor, unit));
     if (auto* animal = dynamic_cast<AnimalController*>(unit)) {
         WriteStatLine();
         const AnimalProto* row = animal->AnimalRow();
@@ -165,14 +212,19 @@
     if (!infos || !animal || !infos->gameObject().ActiveSelf()) return;
     const AnimalProto* row = animal->AnimalRow();
     if (!row) return;
+    std::string line;
     switch (row->ClassType) {
-        case ClassType::Tanker: infos->text = engine::Format("MAX HP: {0}", {animal->MaxHp()}); break;
-        case ClassType::Attacker: infos->text = engine::Format("ATK: {0}", {animal->Damage()}); break;
+        case ClassType::Tanker: line = engine::Format("MAX HP: {0}", {animal->MaxHp()}); break;
+        case ClassType::Attacker: line = engine::Format("ATK: {0}", {animal->Damage()}); break;
         // A Helper's healing comes from the same Damage() value as an Attacker's; only the label
         // differs.
-        case ClassType::Helper: infos->text = engine::Format("HEAL: {0}", {animal->Damage()}); break;
-        default: break;
-    }
+        case ClassType::Helper: line = engine::Format("HEAL: {0}", {animal->Damage()}); break;
+        // Any other class keeps the text it has.
+        default: return;
+    }
+    // Named here as well, because many animals show no bar that could carry the tint.
+    if (const ConditionLook* look = LookOf(animal)) line += look->Label;
+    infos->text = line;
 }
 
 void BattleHud::Follow(const engine::GameObject& followed, float ratio) {
@@ -208,7 +260,8 @@
     StartCoroutine(CoHitAnim(engine::Ref<BattleHud>(this)));
 }
 
-// Toward white and back, a quarter second of game time each; the base colour is the bar's own.
+// Toward white and back, a quarter second of game time each; the base colour is the bar's own,
+// tinted by the unit's condition.
 engine::Routine BattleHud::CoHitAnim(engine::Ref<BattleHud> self) {
     for (bool toWhite : {true, false}) {
         float t = 0;
@@ -226,8 +279,9 @@
                     return static_cast<uint8_t>(from + (to - from) * c) / 255.0f;
                 };
                 // Taken from the stored colour, not from the fill, which this loop overwrites each
-                // frame. Alpha stays untouched.
-                const Color32 base = hud->mForegroundColor;
+                // frame. The condition is asked for again each time, so a freeze that starts or
+                // ends during the flash changes the colour it returns to. Alpha stays untouched.
+                const Color32 base = BarColor(hud->mForegroundColor, hud->mController.Get());
                 fill->color = {channel(base.r), channel(base.g), channel(base.b), fill->color.a};
             }
             co_await engine::NextFrame();
